Tray menus that contain submenus are exported as if they were flat. An entry that opens a submenu reaches the tray as a plain item, and nothing inside the submenu appears in the layout or can be clicked. We want trays to receive submenus at any nesting level, with their entries readable and clickable like the others, and the requested recursion depth respected. The menu's own entries must keep the ids they have today. Clicking an entry that opens a submenu should no longer trigger that entry's action, since the tray opens the submenu instead.

The exporter treats the QMenu as a single list. `action()` takes `m_menu->actions()` and returns the element at `id - 1`, so an id can only refer to an action that sits directly in the menu. `GetLayout` follows the same assumption: it appends children only when `parentId` is 0, and it gives each child an empty child list. No code in these functions looks at `QAction::menu()`, so a submenu is lost without any error.

Take a menu with the entries Open, Recent and Quit, where Recent has a submenu containing a.txt and b.txt. Today `GetLayout(0, -1, {})` returns children 1, 2 and 3. Item 2 has a label, an enabled flag and a visible flag, and nothing tells the tray that it leads anywhere. A click on it passes the checks in `handleEvent` and queues `QAction::trigger` on the submenu's own action, which the user probably experiences as nothing happening. The two file entries have no ids at all.

The main decision is how to number the nested entries. The class comment in the header states that entry n of the menu has the id n + 1 and that the root is 0, and trays may already hold such ids, so I want that to stay true. A depth-first numbering would break it: a.txt would become 3 and Quit would move to 5. A level-by-level numbering keeps it, because all entries of the menu itself are listed before any submenu entry. In the example Open, Recent and Quit stay 1, 2 and 3, while a.txt becomes 4 and b.txt becomes 5.

I considered a persistent map from action to id. Ids would then survive insertions, but the map needs a new member in the class, and it has to be cleaned up when actions are deleted. It also cannot describe one submenu that is attached under two entries, because the same action then needs two ids. Deriving the numbering from the menu on each call stores nothing and matches the way `action()` already works. The price is that inserting an action still shifts every later id, as the existing comment says, and that comment stays.

The walk is a small function, `menuTree`, that returns a list whose index is the id. Index 0 is the root with a null action. The loop visits the list while it grows: for each item it finds the menu below it, records where that item's children start and how many there are, and appends them. Because the children of one item are appended together, they are always contiguous, so two integers per item describe the whole tree.

The walk is eager, so a menu that contains itself would never finish. I regard that as a mistake in building the menu and do not add a check for it. Ordinary nesting ends when the innermost submenus have been read. A null menu yields only the root, which lets `action()` drop its own null check and still return null for every id.

The property code has to move out of the member function. If `GetLayout` kept calling `properties(id, ...)` for each child, each of those calls would go through `action()` and walk the whole tree again. I therefore put the property building into `itemProperties`, which takes the action directly, with null standing for the root. `properties()` remains as the lookup by id, and it returns an empty map for an unknown id, which is what it gives today.

The only new property value is `children-display` set to `submenu` on entries that have a menu. It is the same key and value that the root already reports, so the tray gets one consistent signal. I set it in the branch for normal entries, next to the label and the enabled flag, so separators keep reporting just their type and visibility. The trimming to requested names works as before, which means a tray that asks only for `label` does not receive the new key.

`recursionDepth` now needs its full meaning. Today the code only distinguishes 0 from any other value, which is enough when there is one level. In the recursive `itemLayout`, 0 stops at the item itself, a positive depth drops by one per level, and a negative depth is passed on unchanged. Passing it on unchanged keeps it negative at every level, so no limit is ever reached, and there is no risk of underflow for a very low value.

With the example menu, `GetLayout(0, 1, {})` returns items 1, 2 and 3 with no grandchildren, although item 2 carries `children-display`. The tray can then ask `GetLayout(2, 1, {})`. Today that answer has id 2 and no children, because `parentId` is not 0; afterwards it contains items 4 and 5. With a depth of -1 from the root, items 4 and 5 arrive nested under item 2 in the first reply.

An unknown parent should not change its reply. Today `GetLayout(9, -1, {})` on this menu gives a layout with id 9, an empty property map and no children. I keep this as an explicit branch, because `itemLayout` indexes the list directly and must receive a valid id. The condition also rejects negative ids. When no menu is set, the list holds only the root, so parent 0 still returns the root's properties without children.

`GetGroupProperties` gets the same treatment. An empty id list asks for every item, and that now includes the nested ones, so the example yields ids 0 to 5 instead of 0 to 3. I keep the `m_menu` condition there, because with no menu an empty request gives an empty list today, and dropping the condition would make it return the root. Ids outside the list are still skipped silently.

Events mostly follow from the lookup. `Event(5, "clicked", ...)` finds no action today, and `handleEvent` returns false; afterwards it finds b.txt and queues its trigger. The one deliberate change is a click on an entry that has a submenu. Such an entry exists to open its submenu, and a Qt menu does the same with it on a click, so I accept the event and do nothing, as already happens for separators and disabled entries. It still returns true, so the id is not reported as unknown.

A test should build the example menu and pin down the ids first: 1 to 3 for the menu's own entries, 4 and 5 for the nested ones. It should compare the layouts for depths 0, 1 and -1, and add a submenu inside a submenu to check that the numbering continues past the second level. It should request the properties of all items, and ask for an unknown parent and for a layout without a menu. For clicks it should process the event loop and then check that b.txt is triggered once and that Recent is not triggered.

@@ -1,7 +1,8 @@
 /*
- * Converts the dbusmenu wire structures to and from D-Bus arguments and serves one flat QMenu to a
- * tray through the exporter. Every query and event maps an id to the menu's action list by
- * position, with 0 as the root, and properties() builds all of an item's properties before
+ * Converts the dbusmenu wire structures to and from D-Bus arguments and serves a QMenu with its
+ * submenus to a tray through the exporter. Every query and event maps an id to an item by its
+ * position in menuTree(), which lists the root as 0, then the menu's own entries, then the entries
+ * of the submenus level by level. itemProperties() builds all of an item's properties before
  * trimming them to the names asked for. setMenu raises the revision and emits LayoutUpdated so
  * trays fetch the layout again. registerTypes must run before any of these types crosses the bus.
  * A click is queued to the event loop rather than run inside the call.
@@ -43,6 +44,82 @@
     return label;
 }
 
+// One item of the exported tree. Its children have consecutive ids.
+struct MenuItem
+{
+    QAction *action = nullptr; // null for the root
+    int firstChild = 0;
+    int childCount = 0;
+};
+
+// The menu and everything below it; the index of an item is its id. The items are listed level by
+// level, so the entries of the menu itself keep the ids 1 to n whatever their submenus hold.
+QList<MenuItem> menuTree(const QMenu *menu)
+{
+    QList<MenuItem> items;
+    items.append(MenuItem());
+    // The list grows inside the loop, which ends once the innermost submenus have been read.
+    for (int id = 0; id < items.size(); ++id) {
+        const QMenu *source = id == 0 ? menu : items.at(id).action->menu();
+        if (!source)
+            continue;
+        const QList<QAction *> actions = source->actions();
+        items[id].firstChild = int(items.size());
+        items[id].childCount = int(actions.size());
+        for (QAction *action : actions)
+            items.append(MenuItem{action, 0, 0});
+    }
+    return items;
+}
+
+// The properties of one item, limited to the names asked for. A null entry stands for the root.
+QVariantMap itemProperties(const QAction *entry, const QStringList &names)
+{
+    QVariantMap all;
+    if (!entry) {
+        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    } else {
+        if (entry->isSeparator()) {
+            all.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        } else {
+            all.insert(QStringLiteral("label"), protocolLabel(entry->text()));
+            all.insert(QStringLiteral("enabled"), entry->isEnabled());
+            // Without this property a tray draws the entry as a plain item.
+            if (entry->menu())
+                all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        }
+        // Separators and normal entries both report visibility.
+        all.insert(QStringLiteral("visible"), entry->isVisible());
+    }
+    // An empty name list asks for every property.
+    if (names.isEmpty())
+        return all;
+    QVariantMap wanted;
+    for (const QString &name : names) {
+        // Names the item lacks are skipped, not reported.
+        if (all.contains(name))
+            wanted.insert(name, all.value(name));
+    }
+    return wanted;
+}
+
+// The layout of one item with depth levels of children below it; a negative depth sets no limit.
+// The id must be an index of items.
+DBusMenuLayout itemLayout(const QList<MenuItem> &items, int id, int depth, const QStringList &names)
+{
+    const MenuItem &item = items.at(id);
+    DBusMenuLayout layout;
+    layout.id = id;
+    layout.properties = itemProperties(item.action, names);
+    if (depth == 0)
+        return layout;
+    // A negative depth is passed on as it is, so it never reaches 0.
+    const int childDepth = depth < 0 ? depth : depth - 1;
+    for (int i = 0; i < item.childCount; ++i)
+        layout.children.append(itemLayout(items, item.firstChild + i, childDepth, names));
+    return layout;
+}
+
 } // namespace
 
 const QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayout &item)
@@ -157,12 +234,11 @@
 
 QAction *DBusMenuExporter::action(int id) const
 {
-    if (!m_menu)
-        return nullptr;
-    const QList<QAction *> actions = m_menu->actions();
-    // Example: with three actions, ids 1 to 3 map to indices 0 to 2, and 0, 4 or a negative id
-    // give null. Inserting an action therefore shifts every later id.
-    return id >= 1 && id <= actions.size() ? actions.at(id - 1) : nullptr;
+    const QList<MenuItem> items = menuTree(m_menu);
+    // Example: with three actions in the menu, ids 1 to 3 are those actions and the entries of the
+    // first submenu start at 4. The root, a negative id and an id past the last item give null.
+    // Inserting an action therefore shifts every later id.
+    return id >= 1 && id < items.size() ? items.at(id).action : nullptr;
 }
 
 bool DBusMenuExporter::known(int id) const
@@ -173,43 +249,24 @@
 
 QVariantMap DBusMenuExporter::properties(int id, const QStringList &names) const
 {
-    QVariantMap all;
-    if (id == 0) {
-        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else if (const QAction *entry = action(id)) {
-        if (entry->isSeparator()) {
-            all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        } else {
-            all.insert(QStringLiteral("label"), protocolLabel(entry->text()));
-            all.insert(QStringLiteral("enabled"), entry->isEnabled());
-        }
-        // Separators and normal entries both report visibility.
-        all.insert(QStringLiteral("visible"), entry->isVisible());
-    }
-    // An empty name list asks for every property.
-    if (names.isEmpty())
-        return all;
-    QVariantMap wanted;
-    for (const QString &name : names) {
-        // Names the item lacks are skipped, not reported.
-        if (all.contains(name))
-            wanted.insert(name, all.value(name));
-    }
-    return wanted;
+    const QAction *entry = action(id);
+    // An unknown id has no properties; it must not pass for the root, which has no action either.
+    if (id != 0 && !entry)
+        return {};
+    return itemProperties(entry, names);
 }
 
 uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
                                  DBusMenuLayout &layout)
 {
-    // layout is an out parameter, so any earlier content is cleared.
-    layout = DBusMenuLayout();
-    layout.id = parentId;
-    layout.properties = properties(parentId, propertyNames);
-    // The menu is flat: only the root has children.
-    if (parentId == 0 && recursionDepth != 0 && m_menu) {
-        const int count = int(m_menu->actions().size());
-        for (int id = 1; id <= count; ++id)
-            layout.children.append({id, properties(id, propertyNames), {}});
+    const QList<MenuItem> items = menuTree(m_menu);
+    // layout is an out parameter, so both branches replace any earlier content.
+    if (parentId >= 0 && parentId < items.size()) {
+        layout = itemLayout(items, parentId, recursionDepth, propertyNames);
+    } else {
+        // An unknown id comes back without properties or children.
+        layout = DBusMenuLayout();
+        layout.id = parentId;
     }
     // The returned revision lets a tray compare it with the one sent by LayoutUpdated.
     return m_revision;
@@ -217,17 +274,18 @@
 
 DBusMenuItemList DBusMenuExporter::GetGroupProperties(const QList<int> &ids, const QStringList &propertyNames)
 {
+    const QList<MenuItem> tree = menuTree(m_menu);
     QList<int> wanted = ids;
-    // An empty id list means every item: with three actions that is 0, 1, 2 and 3.
+    // An empty id list means every item, from the root to the last entry of the last submenu.
     if (wanted.isEmpty() && m_menu) {
-        for (int id = 0; id <= int(m_menu->actions().size()); ++id)
+        for (int id = 0; id < tree.size(); ++id)
             wanted.append(id);
     }
     DBusMenuItemList items;
     for (int id : std::as_const(wanted)) {
         // Unknown ids are dropped silently.
-        if (known(id))
-            items.append({id, properties(id, propertyNames)});
+        if (id >= 0 && id < tree.size())
+            items.append({id, itemProperties(tree.at(id).action, propertyNames)});
     }
     return items;
 }
@@ -245,8 +303,10 @@
     // nothing.
     if (id != 0 && !entry)
         return false;
-    // Other event ids, and clicks on disabled entries or separators, are accepted and ignored.
-    if (entry && eventId == QLatin1String("clicked") && entry->isEnabled() && !entry->isSeparator()) {
+    // Other event ids, and clicks on disabled entries, separators or entries that open a submenu,
+    // are accepted and ignored.
+    if (entry && eventId == QLatin1String("clicked") && entry->isEnabled() && !entry->isSeparator()
+        && !entry->menu()) {
         // From the event loop: the command may open a modal window, and the
         // tray waits for this call to return. An entry deleted before then
         // takes the call with it.
